The tests for show-only links are written around an edit and a memo. Combos, the date control, the check box and the lookup combo can carry a read-only link too, and a stray write from one of them would change a record its user may only view. Cover these kinds along with the edit and the memo, using the inputs that the writing tests already use. The row must stay as it was, both while browsing with automatic edit on and while the row is already being edited. Also check that such a control still shows changes made to its field elsewhere, a cancel, and a move to another row.

A read-only link is a promise about the data: a control that carries one shows its field and never writes it, whatever state the dataset is in. The comment above readOnlyLinkNeverWrites speaks of a show-only edit and memo, so that test is about two kinds of control. The other kinds that makeControl can build also write through a FieldLink, and I want the same promise pinned for them.

The need comes from how these controls work. The link holds the read-only flag, but each control has its own handler that reacts to a new value and decides whether to write it. A handler in the date control or the lookup combo can go wrong while the edit and the memo stay correct. Testing two kinds therefore says little about the others.

The file already has most of what I need. showAndEnter builds a control by kind name, shows it and puts an input into it by one of the entry ways. What it lacks is a moment between building and entering at which the link can be made read-only, because makeControl and enter are called inside the same function. BoundControl also does not expose the link, and the widget it owns is held as a plain QWidget.

I add a link pointer to BoundControl and fill it in bound, where the concrete control type is still known. The program's headers declare link() on each control that goes through bound, so one expression in the template serves them all. The pointer refers to a member of the control, so it has the same lifetime rule as the shown lambda: it is valid while widget is alive. It defaults to nullptr, which keeps the empty BoundControl for an unknown kind well defined.

showAndEnter gets a last parameter, readOnly, which defaults to false, so the present four-argument calls keep their meaning. The flag is applied after the check that a widget exists and before the window is shown. I could have written a second helper for read-only controls, but it would repeat the exposure wait and the call to enter, and the two copies could drift apart.

The flag is set after binding on purpose. FieldLink::setReadOnly only stores the flag and does not ask the control to refresh, so the control may still accept input at that point. This makes the test harder to satisfy, since the control's own handling of a new value has to respect the link, not just Qt's read-only mode on a line edit. It also leaves makeControl's signature alone.

For the inputs, readOnlyLinkKeepsTheField_data calls controlStoresWhatItShows_data instead of copying its rows. Those rows are the ones that the writing test stores through a writable link, so each is an input that does reach the field when writing is allowed. A hand-made list could contain an input that changes nothing anywhere, and a read-only test would then pass for the wrong reason. A row added to the writing table later is also tried against a read-only link without further work.

Each row runs in two passes. In the first the dataset is browsing and automatic edit is left on, so a writable link would put the dataset into Edit state by itself. In the second the test calls edit() first, so the state no longer stands in the way of a write and the link's flag is what has to prevent it. The pass name goes into the failure message, because otherwise a failure inside the loop would not say which state it came from.

The check compares the whole row, not just the bound column. rowValues collects value() for each field, and the list must be equal before and after the input. I use value() instead of asString() because asString() gives an empty text for NULL, and a control that quietly turned NULL into an empty string would slip past a text comparison. The dataset's state must also be the one recorded before the control was made.

Take the check box row with the "code" way, input "1" and stored value "1". The second row holds IsDefault 0. The present showAndEnter can only give that input to a writable link, and the writing test expects the field to become 1. With readOnly set, the new test expects the field to stay 0 and the state to stay Browse in the first pass and Edit in the second. The last check, that the field's text differs from stored, compares "0" with "1".

The date row works the same way with 1985-06-15. The second row has no birthday, so the text of the field is empty before and after the input. That text comes from the conversion in controlStoresWhatItShows, which gives date-time fields as an ISO date and other fields as asString(). Three tests need it now, so I move it into fieldText and let the storedValue lambda call it. What the writing test compares does not change.

I do not check what the read-only control itself shows right after a refused input. The link's contract is about writing, and the date control has its own handling of partly typed text, so an expectation about its immediate display would be a guess. The display gets a separate test in which nothing is entered into the read-only control, so leftovers of typing cannot blur the result.

In that test, readOnlyLinkFollowsTheField, one control has a read-only link and a second, writable control of the same kind is bound to the same field. The second receives the value by its setter, and the read-only one must then show it. For the lookup, the input is the list text and the value expected on both sides is the key 2, while the row held 1. Using a control as the writer avoids assumptions about how a Field converts a string to a date.

After that the test cancels and expects the earlier value back, then moves to the previous row and expects that row's value. A mistake that treated read-only as disconnected would pass a test that only looks for writes, and this one catches it. The new cases are expected to pass with the controls as they are, because the link's contract and the writing tests already imply the results.

@@ -78,6 +78,10 @@
     void controlStoresWhatItShows();
     void controlWithoutWriteShowsTheField_data();
     void controlWithoutWriteShowsTheField();
+    void readOnlyLinkKeepsTheField_data();
+    void readOnlyLinkKeepsTheField();
+    void readOnlyLinkFollowsTheField_data();
+    void readOnlyLinkFollowsTheField();
     void comboListFilledLaterWritesNothing();
     void dateTakesTypedForms_data();
     void dateTakesTypedForms();
@@ -99,8 +103,10 @@
     // Passed to every lookup combo as its list source; the contact datasets never read it.
     std::unique_ptr<vm::DataSource> m_sexSource;
 
-    // The control of the kind on the current row, shown, with the input put in the given way.
-    void showAndEnter(BoundControl& c, const QString& kind, const QString& way, const QString& input);
+    // The control of the kind on the current row, shown, with the input put in the given way. With readOnly its
+    // link is made read-only before the input.
+    void showAndEnter(BoundControl& c, const QString& kind, const QString& way, const QString& input,
+                      bool readOnly = false);
 };
 
 void TestDataWidgets::init() {
@@ -382,7 +388,8 @@
     QCOMPARE(edit.text(), QStringLiteral("李四"));
 }
 
-// A show-only edit and memo stay read-only, also while the row is being edited elsewhere.
+// A show-only edit and memo stay read-only, also while the row is being edited elsewhere. The other kinds of control
+// and ways of input are in readOnlyLinkKeepsTheField.
 void TestDataWidgets::readOnlyLinkNeverWrites() {
     vm::DBEdit edit;
     edit.setDataSource(m_source.get());
@@ -417,6 +424,8 @@
     std::function<QString()> shown;
     // The bound column's name, used to read the stored value back from the dataset.
     QString field;
+    // The control's own link, a member of the widget: like shown, only to be used while widget is alive.
+    vm::FieldLink* link = nullptr;
 };
 
 // The control bound to the field, kept with what it shows.
@@ -425,7 +434,7 @@
     // Binds first, then hands ownership of the raw new control to the returned struct.
     w->setDataSource(source);
     w->setDataField(field);
-    return {std::unique_ptr<QWidget>(w), std::move(shown), QString::fromLatin1(field)};
+    return {std::unique_ptr<QWidget>(w), std::move(shown), QString::fromLatin1(field), w->link()};
 }
 
 // Maps a kind name to a new control bound to its column. An unknown kind returns an empty
@@ -538,11 +547,31 @@
     }
 }
 
+// The field of the current row as text, in the form a BoundControl's shown gives.
+static QString fieldText(const vm::Dataset* ds, const QString& field) {
+    const vm::Field* f = ds->fieldByName(field);
+    // Date-time fields are compared by their date part in ISO form, which matches the text the
+    // date control's shown lambda returns.
+    return f->dataType() == vm::FieldType::DateTime ? f->asDate().toString(Qt::ISODate) : f->asString();
+}
+
+// Every value of the current row. Values rather than texts, so null and empty text stay apart.
+static QVariantList rowValues(const vm::Dataset* ds) {
+    QVariantList values;
+    for (int i = 0; i < ds->fieldCount(); ++i)
+        values.append(ds->field(i)->value());
+    return values;
+}
+
 // The caller's BoundControl receives the control, so it outlives this call and can be read
 // afterwards. A QVERIFY failure here returns early without entering input.
-void TestDataWidgets::showAndEnter(BoundControl& c, const QString& kind, const QString& way, const QString& input) {
+void TestDataWidgets::showAndEnter(BoundControl& c, const QString& kind, const QString& way, const QString& input,
+                                   bool readOnly) {
     c = makeControl(kind, m_source.get(), m_sexSource.get());
     QVERIFY(c.widget);
+    // Set after binding and without a refresh, so the control may still take the input and its own
+    // handling of it has to respect the link.
+    c.link->setReadOnly(readOnly);
     c.widget->show();
     // The window must be exposed before input, or key events and focus changes may not reach it.
     QVERIFY(QTest::qWaitForWindowExposed(c.widget.get()));
@@ -597,12 +626,7 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(c.shown(), stored);
-    const auto storedValue = [&] {
-        const vm::Field* f = m_ds->fieldByName(c.field);
-        // Date-time fields are compared by their date part in ISO form, which matches the text the
-        // date control's shown lambda returns.
-        return f->dataType() == vm::FieldType::DateTime ? f->asDate().toString(Qt::ISODate) : f->asString();
-    };
+    const auto storedValue = [&] { return fieldText(m_ds.get(), c.field); };
     QCOMPARE(storedValue(), stored);
     m_ds->post();
     // Closing and reopening reads the posted row back from the database, so the check covers what
@@ -654,6 +678,85 @@
     // the input.
     QCOMPARE(m_ds->state(), vm::Dataset::State::Browse);
     QCOMPARE(c.shown(), shown);
+}
+
+// The inputs are those that controlStoresWhatItShows stores, so each is known to reach the field through a writable
+// link.
+void TestDataWidgets::readOnlyLinkKeepsTheField_data() {
+    controlStoresWhatItShows_data();
+}
+
+// A read-only link leaves the row as it is, whatever puts a value into its control, and whether the dataset is
+// browsing or already being edited.
+void TestDataWidgets::readOnlyLinkKeepsTheField() {
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    QFETCH(QString, input);
+    QFETCH(QString, stored);
+    m_ds->next();
+    // Auto edit stays on, so in the browsing pass a writable link would start an edit by itself.
+    // In the editing pass only the link stands between the control and the field.
+    for (bool editing : {false, true}) {
+        const char* pass = editing ? "editing" : "browsing";
+        if (editing)
+            m_ds->edit();
+        const vm::Dataset::State state = m_ds->state();
+        const QVariantList before = rowValues(m_ds.get());
+        BoundControl c;
+        showAndEnter(c, kind, way, input, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_ds->state() == state, pass);
+        QVERIFY2(rowValues(m_ds.get()) == before, pass);
+        // The row must not have held the value from the start, or the comparison above would prove
+        // nothing.
+        QVERIFY2(fieldText(m_ds.get(), c.field) != stored, pass);
+    }
+}
+
+void TestDataWidgets::readOnlyLinkFollowsTheField_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("stored");
+    // The second row holds Sex 1, IsDefault 0 and no birthday, memo or city, so each value is a
+    // change. The lookup is given its list text and stores the key.
+    QTest::newRow("edit") << "edit" << QStringLiteral("王五") << QStringLiteral("王五");
+    QTest::newRow("memo") << "memo" << QStringLiteral("老客户\n常联系") << QStringLiteral("老客户\n常联系");
+    QTest::newRow("combo") << "combo" << QStringLiteral("绵阳") << QStringLiteral("绵阳");
+    QTest::newRow("list combo") << "list combo" << QStringLiteral("重庆") << QStringLiteral("重庆");
+    QTest::newRow("date") << "date"
+                          << "1985-06-15"
+                          << "1985-06-15";
+    QTest::newRow("check box") << "check box"
+                               << "1"
+                               << "1";
+    QTest::newRow("lookup") << "lookup" << QStringLiteral("女") << "2";
+}
+
+// A control with a read-only link still shows what happens to its field: a value written by another control, the
+// cancel of it, and the move to another row.
+void TestDataWidgets::readOnlyLinkFollowsTheField() {
+    QFETCH(QString, kind);
+    QFETCH(QString, input);
+    QFETCH(QString, stored);
+    m_ds->next();
+    BoundControl viewer = makeControl(kind, m_source.get(), m_sexSource.get());
+    QVERIFY(viewer.widget);
+    viewer.link->setReadOnly(true);
+    const QString before = fieldText(m_ds.get(), viewer.field);
+    QCOMPARE(viewer.shown(), before);
+    m_ds->edit();
+    // A second control of the same kind on the same field, with a writable link, does the writing.
+    BoundControl writer;
+    showAndEnter(writer, kind, "code", input);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fieldText(m_ds.get(), viewer.field), stored);
+    QCOMPARE(viewer.shown(), stored);
+    m_ds->cancel();
+    QCOMPARE(viewer.shown(), before);
+    m_ds->prior();
+    QCOMPARE(viewer.shown(), fieldText(m_ds.get(), viewer.field));
 }
 
 // A combo whose items come or go after it is bound moves its current item on its own: the row is not touched.
